The stage colours are only tested on hand-picked seconds left, with the overtime flag passed in by hand. No test takes the stages from a countdown that is running, so a mismatch between the two at time-up, in overtime or after a minute adjustment would go unnoticed. We want tests that follow a talk second by second and pin what the display shows whenever the digits change stage. They should cover all three at-zero modes, talks with and without stages, and minutes added or removed on the way. The existing checks must keep their meaning.

The stages() test builds a Stages object from amberAt and redAt, calls at(left, over) once and compares the result with an expected number. Both left and over come from the data row. That pins the threshold arithmetic, but it says nothing about the values that a Countdown really supplies while it runs.

Those values are where the two classes meet. The bar needs a stage for whatever the countdown currently reports, and that means totalSecondsLeft() together with isOver(). If isOver() were still set after a minute had brought the talk back under time, the digits would stay red although time is left. A test that passes its own boolean cannot notice that.

The rules I rely on are the ones Stages documents: amber and red both begin inclusively at their time left, overtime is always red, and without stages every time left is normal. The at-zero modes then decide what follows 00:00. Reset brings the preset back, Hold keeps 00:00, and Overtime counts up.

I want each expectation to read like the bar itself. A row therefore lists entries such as "04:00 amber": the display at the start of the talk, and again after every step on which the stage differs from the one before. This is stronger than checking the final stage, because an extra flicker in between adds an entry, and a change that comes a second late carries a different display.

The alternative is to list the stage after every tick. For a five-minute talk that is about three hundred entries, and the few that matter would be buried. Recording tick numbers would be compact, but the reader would have to subtract them from the preset to see whether amber begins at 04:00. The display says it directly, and shown() already renders overtime with a plus.

Extending runTalk is also possible, but its job is a talk that ends at time-up, and Hold and Overtime are interesting exactly after that point. Minute adjustments do not fit it either. A short script string suits all of this better: a dot is one second, a plus adds a minute and a minus removes one. The script alone decides where the run ends.

The adjust() test already reads such a string for its moves, with plus adding a minute and any other character removing one. A dot given to that loop today would take a minute off instead of letting a second pass. I move the interpretation into step(), which handles the dot first and treats plus and everything else as the loop does now. Since adjust() documents its moves as plus and minus, its results stay the same.

The construction of Stages from two integers is needed twice as well, with a negative amberAt meaning no stages and a negative redAt meaning amber alone. I put it into stagesFrom(), and stages() calls that. Its comparison stays int(...at(left, over)) against stage, so that check keeps its strength and both tests agree on what a negative value means.

Take a 5:00 Reset talk with amber at 240 and red at 120 seconds. Today the nearest thing stages() can do is ask for the stage at 240 and get 1, which is amber. With 301 dots the new test expects "05:00 normal", "04:00 amber", "02:00 red" and then "05:00 normal". The 300th tick shows 00:00, still red, and the 301st is time-up, which reloads the preset and must clear the colour with it.

The second example is an Overtime talk of 0:00 with amber at 57, red at 10 and the script "..+.". It starts at "00:00 red", and two ticks take it to two seconds over, still red, so no entry appears. The added minute is set against the time over and leaves 58 seconds, giving "00:58 normal", and the last tick gives "00:57 amber". If isOver() stayed set after the plus, the list would stop at its first entry.

The way into overtime needs separate rows, because red can come from two causes. With a red stage configured, 00:02 is already red and the step to +00:01 must add nothing. With amber only, the change has to come at "+00:01 red", and with no stages at all the list goes straight from "00:06 normal" to "+00:01 red". Hold with a red stage must simply stay red while 00:00 is held.

Adjustments can also jump over a threshold instead of ticking through it. A minute off 1:20 lands on 00:20, exactly the red time in that row, so amber must not appear at all. A minute off 0:40 stops at 00:00 and is red at once. In the other direction, a minute added at 00:02 or on a held 00:00 must make the digits normal again, since nothing should remember that the talk was red before.

One case I leave out on purpose is time-up after an adjusted Reset talk. I expect the original preset to return there, but that is a matter for the countdown's own checks, and what it does there still has to be checked. The Reset rows that reach time-up therefore contain no plus or minus, and each expected list follows from rules that are already settled.

The names in the entries come from a small list indexed by the Stage value, in the order Normal, Amber, Red. stages() already compares the numeric value, so the order is pinned there too. The reminder keeps talk()'s default, because the notice has no bearing on the colour, and step() ignores the tick result for the same reason. The header and class comments should mention the scripts, so that a reader finds this second way of running a talk.

@@ -3,7 +3,8 @@
  * call is one second, and its TickResult says when the notice, the time-up and the closing message
  * fall. Countdowns are set up with setPreset and setReminderSeconds, plus setAtZero in talk(), and
  * then loadPreset, before any tick. runTalk reads the display as minutes and seconds left, while
- * shown() also renders overtime with a leading plus.
+ * shown() also renders overtime with a leading plus. stageChanges plays a script of ticks and
+ * minute adjustments, and lists the display wherever the digits change stage.
  */
 #include "countdown.h"
 #include "mmss.h"
@@ -12,7 +13,7 @@
 #include <QTest>
 
 // Runs talks through the bare countdown, tick by tick, and records what the bar would show
-// and when it would open the notice window.
+// and when it would open the notice window. Scripted talks also record the stage of the digits.
 class TestCountdown : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,53 @@
         c.setReminderSeconds(reminder);
         c.loadPreset();
         return c;
+    }
+
+    // amberAt below zero stands for no stages at all, and redAt below zero for amber without red.
+    static Stages stagesFrom(int amberAt, int redAt)
+    {
+        if (amberAt < 0)
+            return Stages();
+        return Stages(amberAt, redAt < 0 ? std::nullopt : std::optional(redAt));
+    }
+
+    static QString stageName(Stages::Stage stage)
+    {
+        // In the order of the enum.
+        static const QStringList names{"normal", "amber", "red"};
+        return names.at(int(stage));
+    }
+
+    // One step of a script: '.' lets a second pass, '+' adds a minute, and any other character
+    // removes one.
+    static void step(Countdown &c, QChar what)
+    {
+        if (what == QLatin1Char('.'))
+            c.tick(false);
+        else if (what == QLatin1Char('+'))
+            c.addMinute();
+        else
+            c.removeMinute();
+    }
+
+    // The display and its stage, as in "04:00 amber", at the start and after each step of the
+    // script that changes the stage.
+    static QStringList stageChanges(Countdown c, const Stages &stages, const QString &script)
+    {
+        QStringList changes;
+        QString last;
+        const auto look = [&] {
+            const QString stage = stageName(stages.at(c.totalSecondsLeft(), c.isOver()));
+            if (stage != last)
+                changes << QStringLiteral("%1 %2").arg(shown(c), stage);
+            last = stage;
+        };
+        look();
+        for (const QChar what : script) {
+            step(c, what);
+            look();
+        }
+        return changes;
     }
 
 private slots:
@@ -165,12 +213,7 @@
         QFETCH(int, left);
         QFETCH(bool, over);
         QFETCH(int, stage);
-        // amberAt below zero stands for no stages at all, and redAt below zero for amber without
-        // red.
-        const Stages stages =
-            amberAt < 0 ? Stages()
-                        : Stages(amberAt, redAt < 0 ? std::nullopt : std::optional(redAt));
-        QCOMPARE(int(stages.at(left, over)), stage);
+        QCOMPARE(int(stagesFrom(amberAt, redAt).at(left, over)), stage);
     }
 
     void adjust_data()
@@ -237,9 +280,8 @@
         Countdown c = talk(mode, preset);
         for (int i = 0; i < ticksBefore; ++i)
             c.tick(false);
-        // Each '+' adds a minute, and any other character removes one.
         for (const QChar move : moves)
-            move == QLatin1Char('+') ? c.addMinute() : c.removeMinute();
+            step(c, move);
         QCOMPARE(TestCountdown::shown(c), shown);
         int reminder = 0;
         int timeUp = 0;
@@ -263,6 +305,66 @@
         QCOMPARE(owed, closingOwed);
     }
 
+    void stagesThroughTalk_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("amberAt"); // -1: no stages
+        QTest::addColumn<int>("redAt");   // -1: none
+        QTest::addColumn<QString>("script"); // see step()
+        QTest::addColumn<QStringList>("changes");
+        const int reset = int(Countdown::AtZero::Reset), hold = int(Countdown::AtZero::Hold),
+                  over = int(Countdown::AtZero::Overtime);
+        // Tick 300 shows 00:00, still red, and tick 301 is time-up with the preset back.
+        QTest::addRow("5:00 with amber at 4:00 and red at 2:00")
+            << reset << 300 << 240 << 120 << QString(301, QLatin1Char('.'))
+            << QStringList{"05:00 normal", "04:00 amber", "02:00 red", "05:00 normal"};
+        QTest::addRow("reset to a preset below amber")
+            << reset << 6 << 10 << 2 << "......."
+            << QStringList{"00:06 amber", "00:02 red", "00:06 amber"};
+        QTest::addRow("held 00:00 stays red")
+            << hold << 6 << 4 << 2 << "........."
+            << QStringList{"00:06 normal", "00:04 amber", "00:02 red"};
+        // Red before the end and red in overtime are one stage, so +00:01 is no change.
+        QTest::addRow("red into overtime")
+            << over << 6 << 4 << 2 << "........."
+            << QStringList{"00:06 normal", "00:04 amber", "00:02 red"};
+        QTest::addRow("amber only into overtime")
+            << over << 6 << 4 << -1 << "........."
+            << QStringList{"00:06 normal", "00:04 amber", "+00:01 red"};
+        QTest::addRow("no stages into overtime")
+            << over << 6 << -1 << -1 << "........." << QStringList{"00:06 normal", "+00:01 red"};
+        QTest::addRow("+ while red")
+            << reset << 6 << 4 << 2 << "....+"
+            << QStringList{"00:06 normal", "00:04 amber", "00:02 red", "01:02 normal"};
+        QTest::addRow("+ held 00:00")
+            << hold << 5 << 4 << 2 << "......+"
+            << QStringList{"00:05 normal", "00:04 amber", "00:02 red", "01:00 normal"};
+        // Two seconds over and a minute more leave 00:58.
+        QTest::addRow("+ while over")
+            << over << 0 << 57 << 10 << "..+."
+            << QStringList{"00:00 red", "00:58 normal", "00:57 amber"};
+        QTest::addRow("- into amber, then on to red")
+            << reset << 90 << 60 << 28 << "-.."
+            << QStringList{"01:30 normal", "00:30 amber", "00:28 red"};
+        QTest::addRow("- past amber onto red")
+            << reset << 80 << 60 << 20 << "-" << QStringList{"01:20 normal", "00:20 red"};
+        QTest::addRow("- under a minute")
+            << reset << 40 << 30 << 10 << "-" << QStringList{"00:40 normal", "00:00 red"};
+    }
+
+    // The stage follows what the running countdown reports, through time-up and adjustments.
+    void stagesThroughTalk()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, preset);
+        QFETCH(int, amberAt);
+        QFETCH(int, redAt);
+        QFETCH(QString, script);
+        QFETCH(QStringList, changes);
+        QCOMPARE(stageChanges(talk(mode, preset), stagesFrom(amberAt, redAt), script), changes);
+    }
+
     void oneMinuteTalk()
     {
         // noReminder is passed as 0, so the reminder at 30 stays on; runTalk leaves the at-zero
